The table mount tests repeat two steps by hand: making a page item of the class a test needs, and comparing the lengths sent in a tableMount request. Page items are made in two ways. In the column break test, an item of an unexpected class is released before its class is known, so a failing run also leaks it. Row heights and column widths are compared by separate code, and only a wrong row count prints the request. Each step should be written once, with no leak on a wrong class and the same strictness as today.

The tests in this file need page items as a concrete class, either goxPageItemTable or goxPageItemText, but inKOVALogicUtils::createPageItem hands back a std::unique_ptr to the base goxPageItem. Each of the four places that needs such an item therefore does its own dynamic_cast, and they follow two patterns. The measuring test and the placing test keep the base pointer as owner and work through a raw pointer beside it. The column break test calls release() on the owner and wraps the result of the cast in a new std::unique_ptr.

The second pattern has a real weakness. If createPageItem returns an item of another class, release() has already given up ownership when dynamic_cast yields null, so nothing deletes the object. ASSERT_NE still fails the test, but the leak comes on top and can distract from the actual failure under a leak checker. The first pattern does not leak, yet it needs two variables for one item, and a reader has to notice that item exists only to keep part or text alive.

I want one small function template, pageItemAs, that makes the item, casts it while the base pointer still owns it, and releases it only when the cast succeeds. It returns a std::unique_ptr of the wanted class, which is null for any other class. The assertion stays in the tests, because an ASSERT inside a function that returns a value does not compile in GoogleTest, and because a null result already works with the ASSERT_NE(..., nullptr) checks that are there.

Take a frame that unexpectedly gives a table item where the column break test wants a goxPageItemText. With the present lines, text.release() detaches the table item, the cast gives null, list receives a null pointer, the assertion fails and the table item is never destroyed. With pageItemAs, the cast gives null while the local owner still holds the table item, so that item is destroyed on return. The list again receives null, and the same assertion fails. For a frame that does give a text item, both versions put the same kind of owned pointer into list.

The other repetition is in the measuring test. It extracts rowHeights with sentList, asserts the count and compares each value within 1e-9, then does the same for colWidths with the indices written out and the factor 25.4 / 72 repeated. Only the row count assertion prints the request text. A wrong column count says how many widths came but not what was sent, although the request is already at hand in wire.

I put that comparison into expectSent, which takes the request, the element name, the expected lengths and the size in millimetres of the unit they are counted in. The unit parameter fits both existing uses. The rows are given in default rows, so they are multiplied by kRowMillimetres, and the columns are given in points, so they are multiplied by 25.4 / 72. Converting every expectation to millimetres before the call would only move the loop back into the test.

For the column widths 60 and 90, the present lines expect 60 * 25.4 / 72, about 21.1667, and 90 * 25.4 / 72, which is 31.75. The new call passes {60, 90} with the unit 25.4 / 72 and reaches the same two numbers. The division now happens before the multiplication, so the last bits may differ, but that is far below the tolerance of 1e-9. If a request carried only one width, the present code would report 1 against 2. The new code reports the same mismatch and adds the request text, under a trace that names colWidths.

One detail needs care. A fatal assertion inside a helper returns only from the helper, whereas today a wrong count leaves the test body at once. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong number of rows or columns still ends the test there. A length that is merely off stays a non-fatal EXPECT_NEAR, tagged with its index as the row check does now, and the remaining lengths are still compared.

Ownership in the callers needs little adjustment. In the measuring test, part becomes a std::unique_ptr, so getTableAdaptedToMountPlugin, which takes a plain pointer and only borrows the item, gets part.get(). In the placing test, text is used through the arrow operator, which reads the same on the smart pointer. In the column break test, part is still moved into setPendingTableItem, which takes ownership as before.

No new test is needed, since this only reshapes how existing checks are written. What has to remain pinned down is the number of rowHeights and colWidths entries, each of their values within 1e-9, and a non-null item of the right class at each of the four places, and all of these checks stay. Both helpers are used only by these tests, so they belong beside the fixture rather than in a shared header.

@@ -33,6 +33,28 @@
     for (std::sregex_iterator it(wire.begin(), wire.end(), element), end; it != end; ++it)
         out.push_back(std::stod((*it)[1]));
     return out;
+}
+
+// The lengths of one kind in a tableMount request as sent are the expected ones, which are counted
+// in units of `unit` millimetres.
+void expectSent(const std::string& wire, const std::string& name, const std::vector<double>& expected, double unit)
+{
+    SCOPED_TRACE(name);
+    const std::vector<double> sent = sentList(wire, name);
+    ASSERT_EQ(sent.size(), expected.size()) << wire;
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_NEAR(sent[i], expected[i] * unit, 1e-9) << i;
+}
+
+// A new page item as the class a test works with; null (the item deleted) when it is of another.
+template <class Item>
+std::unique_ptr<Item> pageItemAs(const UIDRef& ref)
+{
+    std::unique_ptr<goxPageItem> item = inKOVALogicUtils::createPageItem(ref);
+    auto* typed = dynamic_cast<Item*>(item.get());
+    if (typed)
+        (void)item.release();
+    return std::unique_ptr<Item>(typed);
 }
 
 class TableMountReportTest : public ServedTableDocTest {
@@ -92,23 +114,16 @@
         ASSERT_EQ(parts(t).size(), 2u);
         ASSERT_EQ(parts(t)[0].bodyRows, (RowRange{0, 2}));
 
-        std::unique_ptr<goxPageItem> item = inKOVALogicUtils::createPageItem(frameOfPart(t, c.partIndex));
-        auto* part = dynamic_cast<goxPageItemTable*>(item.get());
+        const auto part = pageItemAs<goxPageItemTable>(frameOfPart(t, c.partIndex));
         ASSERT_NE(part, nullptr);
         goxTableRef tag(model.getXMLElement(), nullptr);
         kovatest::CachedLog log;
-        const goxTable next = tag.getTableAdaptedToMountPlugin(part, c.maxRows ? &*c.maxRows : nullptr);
+        const goxTable next = tag.getTableAdaptedToMountPlugin(part.get(), c.maxRows ? &*c.maxRows : nullptr);
         EXPECT_EQ(log.count("adapting for page 0, mounted table has " + std::to_string(c.partRows) + " rows\n"), 1u);
 
         const std::string wire = lastTableMount();
-        const std::vector<double> rows = sentList(wire, "rowHeights");
-        ASSERT_EQ(rows.size(), c.rows.size()) << wire;
-        for (size_t i = 0; i < rows.size(); ++i)
-            EXPECT_NEAR(rows[i], c.rows[i] * kRowMillimetres, 1e-9) << i;
-        const std::vector<double> cols = sentList(wire, "colWidths");
-        ASSERT_EQ(cols.size(), 2u);
-        EXPECT_NEAR(cols[0], 60 * 25.4 / 72, 1e-9);
-        EXPECT_NEAR(cols[1], 90 * 25.4 / 72, 1e-9);
+        ASSERT_NO_FATAL_FAILURE(expectSent(wire, "rowHeights", c.rows, kRowMillimetres));
+        ASSERT_NO_FATAL_FAILURE(expectSent(wire, "colWidths", {60, 90}, 25.4 / 72));
         // The plug-in answers Done: the server's table (two rows, two columns) as far as the part
         // showed it.
         EXPECT_EQ(tag.getMountResponse().action, goxTableRef::kDone);
@@ -125,8 +140,7 @@
     threadFrames(2);
     insert(story, 0, u"<KOVATABLE C=\"1\" O=\"P101\" OT=\"Product\" TT=\"SizeChart\"/>");
     compose(story);
-    std::unique_ptr<goxPageItem> item = inKOVALogicUtils::createPageItem(UIDRef(db, frames.front()));
-    auto* text = dynamic_cast<goxPageItemText*>(item.get());
+    const auto text = pageItemAs<goxPageItemText>(UIDRef(db, frames.front()));
     ASSERT_NE(text, nullptr);
     const int before = server->count("op tableMount");
     EXPECT_EQ(text->processText(goxPageItemText::kProcessAll), 1);
@@ -173,8 +187,7 @@
         reference.fRows[0].fCells.resize(1);
         reference.fMountPlugin = L"Pager";
         tag.getFilteredTable() = goxFilteredTable(reference);
-        std::unique_ptr<goxPageItem> item = inKOVALogicUtils::createPageItem(frameOfPart(t, 0));
-        std::unique_ptr<goxPageItemTable> part(dynamic_cast<goxPageItemTable*>(item.release()));
+        auto part = pageItemAs<goxPageItemTable>(frameOfPart(t, 0));
         ASSERT_NE(part, nullptr);
         tag.setPendingTableItem(std::move(part), 1);
         goxTableMount::Response previous;
@@ -183,8 +196,7 @@
         tag.setMountResponse(previous);
         std::vector<std::unique_ptr<goxPageItemText>> list;
         for (UID frame : frames) {
-            std::unique_ptr<goxPageItem> text = inKOVALogicUtils::createPageItem(UIDRef(db, frame));
-            list.emplace_back(dynamic_cast<goxPageItemText*>(text.release()));
+            list.push_back(pageItemAs<goxPageItemText>(UIDRef(db, frame)));
             ASSERT_NE(list.back(), nullptr);
         }
         EXPECT_TRUE(tag.callMountPlugin(list, 0, list[0].get(), goxTableRef::kUpdating));
